Most song buttons do not show where their song belongs. Apart from the seaside one, which has waves, they all paint the same bare ridge under a sky. Home and castle even share the night sky, so little more than colour tells them apart.

Give the home, forest, mountain and castle songs recognisable landmarks of their place, readable at button size. The cream notes must stay legible over the busier scenes, so the notes on every song button should get a dark outline. Keep the seaside scene, the skies and the positions of the notes as they are.

The song button is meant to carry the mood of the song's place, but the scene has only two forms. If the place is `Place::Seaside`, it calls `PaintWaves`; for any other place it calls `PaintRidge` with the same base of 430, the same amplitude of 50 and the same wave count of 4. What varies between the ridges is the phase, `song * 1.3`, and the two colours taken from `look`.

Songs 1 and 5 show the problem best. `PLACES` maps them to `Place::Home` and `Place::Castle`, and the first and last entries of `skies` are both `SkyKind::Night`. Song 1 therefore gets a night sky and a ridge with phase 1.3, while song 5 gets a night sky and a ridge with phase 6.5, plus a different star seed. Nothing in either scene says village or castle.

The drawing kit already declares what is missing: `PaintHouse`, `PaintRoundTree`, `PaintPine`, `PaintPeak` and `PaintTower`, all of which take a position, a base line and a size. So I don't need new drawing primitives, only a composition for each place. I considered giving each song a different ridge shape or a different sky instead. That would make the pictures differ, but it still would not identify the places, and the skies already express the mood of each song.

The main design question is the order of painting. `PaintRidge` fills the area below a wavy line, so anything painted before it is partly covered and appears to stand behind the hills, while anything painted after it stands in front. Peaks and towers belong on the horizon, and houses and trees belong on the near slope. I therefore use two helpers, `PaintFarLandmarks` before the ridge and `PaintNearLandmarks` after it. A single helper would have to force all landmarks into one of the two layers.

The base line matters for both layers. With a base of 430 and an amplitude of 50, the ridge line should stay roughly between 380 and 480 in scene pixels. I put `SCENE_GROUND` at 500, below that range. The far landmarks then have their bases hidden by the hill, and the near ones stand on painted ground and not above a dip. A second row in front uses 540, which gives the village and the forest some depth.

Take song 4 on a button of 120 by 60 as an example. The scene is scaled by 0.15 horizontally and 0.1 vertically. Today the button shows a blue-hour sky over a ridge whose line lies somewhere around y 38 to 48. With the landmarks, the larger peak is 440 by 390 scene pixels, which comes to 66 by 39 button pixels, and its top is at about y 11. At that size it is plainly a mountain. Two pines in front, 17 and 21 pixels tall, give it scale.

For song 1 at the same size, the larger house is 170 by 140 scene pixels, so about 25 by 14 on the button, with windows in the place's own `light` colour. Small details would disappear at this scale, so I keep to a few large shapes per place. Song 5 gets three towers of different heights, the tallest at 340 scene pixels, which separates it from the village even though both have a night sky.

The positions also take the notes into account. The notes start at `w * 0.3` and step by `w * 0.2`, so in scene coordinates they stand at 240, then 400, then 560 if there is a third. I place most landmarks towards the left and right edges, where the notes cover less of them. The peaks are too wide for that and pass behind the notes, which is acceptable for a backdrop.

I have one uncertainty about the kit: the declarations do not say whether `x` is the left edge or the centre of a house, tower or peak. It is probably the centre, but this still has to be checked against the painters. I chose positions at which the houses and towers fit within the 800-pixel scene under either reading. A peak that runs past the edge simply ends at the button's side, which suits a mountain range.

The colours come from `PlaceLook`, darkened by mixing with `PLATE_BOTTOM`, so that the landmarks contrast with a ridge painted from `look.far` to `look.near`. Snow and tree trunks have fixed colours, because the look has no field for them. The windows of the castle and the village use `look.light`, which is documented as the warm light of windows and lanterns.

The busier scenes create a new need. A note is a cream head, a 2-pixel stem and a 2-pixel flag with nothing under them. Over a dark ridge that works, but over pale snow or a lit window the stem would almost vanish. I draw each note twice, first as a dark outline and then in cream, with the same dark colour that the captions use around their text. Stroking the head and stem with a width of 3 leaves 1.5 pixels outside the shape, and a flag stroke of 5 under one of 2 leaves the same margin.

The note drawing moves into `PaintNote`, and the loop keeps its formulas for `x` and `y`. On the 120 by 60 button, the first note of song 1 is at x 36 and y about 31.1 both before and after. The cream pass uses the same head, stem and flag geometry as today. The line cap needs care: the outline uses round caps so that it also surrounds the end of the flag, and the cream pass sets butt caps again so that the visible flag keeps its length.

The seaside branch keeps its `PaintWaves` arguments, so song 3 changes only in its outlined notes. Waves already identify that place, and a lighthouse or a boat would be decoration beyond the need. The scene size gets the names `SCENE_W` and `SCENE_H`, because the landmark coordinates now depend on it too, but the values stay 800 and 600. The function's signature does not change, so the tool that asks for a button by song number and size is unaffected.

A test could render songs 1, 2, 4 and 5 at one size and check that the area near the left and right edges contains the landmark colours above the ridge. For song 3, it could check that pixels away from the notes match the present picture. For the notes, it is enough to find cream at the centre of the head and the dark colour just outside its left edge. Since these are pictures, I would also look at all five buttons at their real size, because whether a shape is recognisable is a judgement that pixel checks cannot make.

@@ -4,7 +4,7 @@
  * image cut into CELL_W×CELL_H cells, and DrawTile stacks faded offset copies under each tile.
  * Plate gives the shared gold-rimmed gradient panel, Route draws glowing path lines between tiles,
  * and Caption fits tutorial text to the card. The song buttons reuse the art_kit painters to show
- * a small scene.
+ * a small scene with landmarks of the song's place, and PaintNote outlines the notes over it.
  */
 #include "board_pictures.h"
 
@@ -30,6 +30,15 @@
 // those numbers.
 const Place PLACES[] = {Place::Home,      Place::Forest, Place::Seaside,
                         Place::Mountains, Place::Castle, Place::Fair};
+
+// The scene on a song button is laid out at this size and then scaled into the button.
+constexpr int SCENE_W = 800;
+constexpr int SCENE_H = 600;
+// Base line of the landmarks. It lies below the wavy top of the ridge (430, give or take 50), so
+// that no landmark floats above a dip in the hills.
+constexpr double SCENE_GROUND = 500;
+// Base line of the landmarks closest to the viewer.
+constexpr double SCENE_FRONT = SCENE_GROUND + 40;
 
 void Plate(cairo_t* cr, double w, double h, double radius, Rgb top, Rgb bottom) {
     // Inset by 1 pixel, so the 1.6-wide rim is not cut off at the canvas edge.
@@ -56,6 +65,44 @@
         } else {
             cairo_set_source_rgba(cr, 1.0, 0.96, 0.78, 1.0);
         }
+        cairo_stroke(cr);
+    }
+}
+
+// Draws one note with the centre of its head at (x, y): first a dark outline, then the cream note
+// on top, so that it stays legible over snow and lit windows.
+void PaintNote(cairo_t* cr, double x, double y) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool outline = pass == 0;
+        SetColour(cr, outline ? Hex(0x1A1030) : CREAM);
+        // Half of the 3-pixel outline stroke shows outside the head and the stem.
+        cairo_set_line_width(cr, 3);
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        // The head is a tilted, flattened circle; the transform is restored before painting, so
+        // only the path keeps the shape.
+        cairo_rotate(cr, -0.35);
+        cairo_scale(cr, 1.0, 0.72);
+        cairo_arc(cr, 0, 0, 5.5, 0, 2 * PI);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        if (outline) {
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
+        cairo_rectangle(cr, x + 3.6, y - 20, 2, 20);
+        if (outline) {
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
+        // The flag is itself a stroke, so its outline is a wider one with rounded ends.
+        cairo_move_to(cr, x + 5.6, y - 20);
+        cairo_curve_to(cr, x + 10, y - 16, x + 12, y - 12, x + 9, y - 7);
+        cairo_set_line_cap(cr, outline ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_width(cr, outline ? 5 : 2);
         cairo_stroke(cr);
     }
 }
@@ -81,6 +128,60 @@
     cairo_line_to(cr, x1 - 8, y + 6);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// Landmarks on the horizon, in scene pixels. The ridge is painted after them and hides their
+// bases.
+void PaintFarLandmarks(cairo_t* cr, Place place, const PlaceLook& look) {
+    const Rgb stone = Mix(look.far, PLATE_BOTTOM, 0.4);
+    switch (place) {
+        case Place::Mountains: {  // two snowy peaks
+            const Rgb snow = Hex(0xF2F5FF);
+            PaintPeak(cr, 200, SCENE_GROUND, 380, 320, stone, snow);
+            PaintPeak(cr, 570, SCENE_GROUND, 440, 390, stone, snow);
+            break;
+        }
+        case Place::Castle: {  // three towers of different heights
+            const Rgb roof = Mix(look.accent, PLATE_BOTTOM, 0.3);
+            PaintTower(cr, 110, SCENE_GROUND, 80, 260, stone, roof, look.light);
+            PaintTower(cr, 610, SCENE_GROUND, 70, 230, stone, roof, look.light);
+            PaintTower(cr, 690, SCENE_GROUND, 90, 340, stone, roof, look.light);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Landmarks on the near slope, in scene pixels, painted over the ridge from back to front. They
+// keep to the sides, because the notes stand in the middle.
+void PaintNearLandmarks(cairo_t* cr, Place place, const PlaceLook& look) {
+    const Rgb dark = Mix(look.near, PLATE_BOTTOM, 0.5);
+    switch (place) {
+        case Place::Home: {  // two houses with lit windows, and a tree
+            const Rgb wall = Mix(look.accent, PLATE_BOTTOM, 0.5);
+            PaintRoundTree(cr, 735, SCENE_GROUND, 190, dark, Hex(0x4A3428));
+            PaintHouse(cr, 90, SCENE_GROUND, 130, 110, wall, dark, look.light);
+            PaintHouse(cr, 600, SCENE_FRONT, 170, 140, wall, dark, look.light);
+            break;
+        }
+        case Place::Forest: {  // two rows of pines, the back row paler
+            const Rgb pale = Mix(look.far, dark, 0.5);
+            for (const double x : {130.0, 620.0, 760.0}) {
+                PaintPine(cr, x, SCENE_GROUND, 330, pale);
+            }
+            for (const double x : {50.0, 200.0, 690.0}) {
+                PaintPine(cr, x, SCENE_FRONT, 280, dark);
+            }
+            break;
+        }
+        case Place::Mountains:  // small pines give the peaks their scale
+            PaintPine(cr, 80, SCENE_FRONT, 170, dark);
+            PaintPine(cr, 710, SCENE_FRONT, 210, dark);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -176,14 +277,16 @@
     const SkyKind skies[] = {SkyKind::Night, SkyKind::Dawn, SkyKind::Dusk, SkyKind::BlueHour,
                              SkyKind::Night};
     cairo_save(cr);
-    cairo_scale(cr, w / 800.0, h / 600.0);
-    PaintSky(cr, 800, 600, skies[std::clamp(song, 1, 5) - 1]);
+    cairo_scale(cr, static_cast<double>(w) / SCENE_W, static_cast<double>(h) / SCENE_H);
+    PaintSky(cr, SCENE_W, SCENE_H, skies[std::clamp(song, 1, 5) - 1]);
     // The star seed differs for each song.
-    PaintStars(cr, 800, 300, 40, 50u + song, 1.0);
+    PaintStars(cr, SCENE_W, 300, 40, 50u + song, 1.0);
     if (place == Place::Seaside) {
-        PaintWaves(cr, 800, 380, 600, look.near, Mix(look.accent, Hex(0xFFFFFF), 0.4), 7);
+        PaintWaves(cr, SCENE_W, 380, SCENE_H, look.near, Mix(look.accent, Hex(0xFFFFFF), 0.4), 7);
     } else {
-        PaintRidge(cr, 800, 600, 430, 50, 4, song * 1.3, look.far, look.near);
+        PaintFarLandmarks(cr, place, look);
+        PaintRidge(cr, SCENE_W, SCENE_H, 430, 50, 4, song * 1.3, look.far, look.near);
+        PaintNearLandmarks(cr, place, look);
     }
     cairo_restore(cr);
     cairo_restore(cr);
@@ -193,22 +296,7 @@
         const double x = w * 0.3 + i * w * 0.2;
         // The notes rise and fall along a sine of their index shifted by the song number.
         const double y = h * 0.62 - std::sin(i * 1.3 + song) * h * 0.12;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // The head is a tilted, flattened circle; the transform is restored before filling, so
-        // only the path keeps the shape.
-        cairo_rotate(cr, -0.35);
-        cairo_scale(cr, 1.0, 0.72);
-        cairo_arc(cr, 0, 0, 5.5, 0, 2 * PI);
-        cairo_restore(cr);
-        SetColour(cr, CREAM);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + 3.6, y - 20, 2, 20);
-        cairo_fill(cr);
-        cairo_move_to(cr, x + 5.6, y - 20);
-        cairo_curve_to(cr, x + 10, y - 16, x + 12, y - 12, x + 9, y - 7);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        PaintNote(cr, x, y);
     }
     return canvas.Image();
 }
